fontmaker happily writes its output or preview over the very font file it has just read, and a preview given the output's own path replaces the new font. Both runs lose a file yet report success. They should fail with a clear message and write nothing.

In `run`, `makeFont` succeeds and then `output` and, when given, `preview` go straight to `writeFileAtomically`. Nothing compares these two paths with each other or with `made->fontFile`, the file FreeType read. Writing atomically does not help here, because it protects against half-written files and not against replacing the wrong one. With the arguments `a.ttf a.ttf`, the source font becomes a bitmap font. With `--preview out.fnt a.ttf out.fnt`, the font is written first and the TGA then takes its place.

The check belongs in `run` rather than in the argument parsing, because FONT may be a family name and the real file is only known from `made->fontFile`. It has to come before the first write, so that a refused run leaves every file as it was. It reports through `std::cerr` with the `fontmaker:` prefix and returns 1, like the other failures there.

Comparing the strings is not enough, since `out.fnt` and `./out.fnt` are the same file. `std::filesystem::equivalent` does not suit either, because the output and the preview usually do not exist yet. I therefore make each path absolute and pass it through `weakly_canonical`, which accepts missing files and also follows symbolic links. Before that I apply `resolvePath`, because the platform layer matches paths ignoring letter case and `writeFileAtomically` probably does the same. Two new names that differ only in letter case still count as different, as there is no file to match them against. If a path cannot be resolved, the comparison gives false and the write proceeds as it does now.

With the check, `a.ttf a.ttf` returns 1 and names the font file, and `--preview ./out.fnt a.ttf out.fnt` returns 1 before `out.fnt` is created. A run with `a.ttf out.fnt` and `--preview out.tga` still writes both files. A test should pin down those three cases, and should also verify that the source font's bytes are unchanged after a refusal.

@@ -19,9 +19,11 @@
 // edge, so filtering never blends one glyph into another. Files are written
 // whole or not at all.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font_maker.h"
@@ -42,6 +44,16 @@
     return static_cast<int>(v);
 }
 
+// Whether two paths lead to the same file, which need not exist yet.
+bool samePath(const std::string& a, const std::string& b) {
+    const auto whole = [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(vx::platform::resolvePath(path), ec), ec);
+    };
+    const std::filesystem::path first = whole(a);
+    return !first.empty() && first == whole(b);
+}
+
 int run(const vx::fontmaker::Options& o, const std::string& output, const std::string& preview) {
     std::string error;
     const std::optional<vx::fontmaker::Made> made = vx::fontmaker::makeFont(o, &error);
@@ -50,6 +62,14 @@
         return 1;
     }
     const vx::FontFile& font = made->font;
+    if (samePath(output, made->fontFile) || (!preview.empty() && samePath(preview, made->fontFile))) {
+        std::cerr << "fontmaker: refusing to overwrite the font file \"" << made->fontFile << "\"\n";
+        return 1;
+    }
+    if (!preview.empty() && samePath(preview, output)) {
+        std::cerr << "fontmaker: the output and the preview cannot both be \"" << output << "\"\n";
+        return 1;
+    }
     if (!vx::platform::writeFileAtomically(output, vx::encodeFontFile(font))) {
         std::cerr << "fontmaker: cannot write \"" << output << "\"\n";
         return 1;
